When a file operation fails but the system has recorded no error number, the message can give the system's text for "no error" as the cause, so a failure appears to be explained by "Success". For error number 0, the message should simply state the failure, without a reason.

systemReason passes whatever number it gets to std::strerror and converts the result to UTF-8. This is right for a real errno value, but 0 is not an error. strerror still returns a text for it, which in glibc's English wording is "Success". withReason sees a non-empty reason and appends it after a colon, so the user reads a failure followed by a cause that contradicts it. A zero is plausible because a stream can fail without any system call setting errno. The export command also passes the value of an exception's error code straight into systemReason.

With the text "a.sql" dosyası okunamadı and error 0, the present lines give "a.sql" dosyası okunamadı: Success. If systemReason returns an empty string for 0, withReason takes its other branch and the result is "a.sql" dosyası okunamadı. with a closing full stop. For ENOENT nothing changes: the number still goes through strerror and externalTextToUtf8, and the text still follows the colon.

I want the check in systemReason because that is where the number is still known. withReason only receives a string, and recognising "Success" there would be fragile, since the wording depends on the session's language and the C library. Checking in each caller would repeat the same rule wherever an error number is turned into a message. An empty reason already has a defined meaning in withReason, so its code can stay as it is. Its comment should say that 0 is one source of an empty reason, because the two functions now rely on each other for this case.

Only 0 is special. A stale but non-zero errno still yields a misleading text, and systemReason cannot detect that, so the advice that callers save errno early has to stay. A test should pin down that systemReason(0) is empty, that systemReason(ENOENT) is not, and that a file message built with systemReason(0) ends in a full stop with no colon after the failure text.

@@ -73,8 +73,9 @@
 }
 
 namespace {
-// Expects text without closing punctuation. An empty reason yields "text."; otherwise the result
-// is "text: reason", with no full stop added after the reason.
+// Expects text without closing punctuation. An empty reason means that none is known, as when
+// systemReason is given 0, and yields "text."; otherwise the result is "text: reason", with no
+// full stop added after the reason.
 std::string withReason(std::string text, const std::string& reason) {
     return reason.empty() ? text + "." : text + ": " + reason;
 }
@@ -103,8 +104,14 @@
     return "\"" + fileName + "\" bir metin dosyası değil.";
 }
 
-// A later strerror call may overwrite the returned buffer, so the text is converted into a string
-// of its own at once. Callers should save errno before other calls can change it.
-std::string systemReason(int error) { return common::externalTextToUtf8(std::strerror(error)); }
+// Callers should save errno before other calls can change it. 0 means that no error was recorded;
+// strerror would describe it as a success, which contradicts the failure being reported, so the
+// reason is then empty.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    // A later strerror call may overwrite the returned buffer, so the text is converted into a
+    // string of its own at once.
+    return common::externalTextToUtf8(std::strerror(error));
+}
 
 }  // namespace sqlc::core::messages
